The BillViewModel tests check paging mostly by counting rows. A list that comes back in the wrong order, repeats an invoice on the next page or forgets the month and type filter when more rows are fetched is either accepted or not tested at all. Please cover what the pages contain: newest invoices first across page borders, no invoice listed twice under a filter, and the filter still applied to later pages. Also cover starting over at the first page after the type changes, and recovery after a failed load. These are the rows a shopkeeper actually scrolls through.

The paging test loads three pages and then asserts that vm.bills holds 45 rows, that hasMore is still set and that vm.page is 3. These checks describe how much was loaded and say nothing about which rows came back. The register is a scrolling list, so its contents matter at least as much as its length, and that is the gap I want to close.

A concrete input shows the weakness. The bills() helper gives row i the day i % 28 + 1, so 45 rows cover days 1 to 28 and then days 1 to 17 again. If the pages came back in insertion order, the first row would be dated 2025-03-01 and the 28th row, dated 2025-03-28, would be followed by another one dated 2025-03-01. The size would still be 45 and the page still 3, so the present assertions would pass. With an order check, the second row, dated 2025-03-02, already fails because it is newer than the row before it.

BillModel::getPage promises the newest created_at first, so the expected order is documented behaviour and not my own assumption. I compare neighbouring created_at values over the whole accumulated list, which also covers the borders between pages. I let equal values pass, because the 45 rows contain pairs with the same timestamp and nothing I know of promises an order between them. Pinning the first row to 2025-03-28 10:00:00 and the last to 2025-03-01 10:00:00 makes the direction explicit, and both values follow from the helper's day formula.

The second gap is loadMore under a filter. I want a scenario in which losing any part of the filter changes the result. I take 25 "in" and 25 "out" rows in March 2025 plus 3 "out" rows in April, and filter by March and "out". The first page then holds 20 rows and the second brings the list to 25, while the total is 2500 because each row carries 100. If the second page forgot the month, it would read from 28 matching rows and the list would grow to 28. If it forgot the filter altogether, it would read from 53 rows and the list would grow to 40.

Size alone still would not notice a second page that returned the right number of wrong rows, so I also count distinct ids and check the type of each row. An id count of 25 for 25 rows means that no invoice is listed twice. In this scenario the 25 matching rows have 25 different days, so there are no ties inside the filter and the split between pages is fully determined. That is why I check for repeated ids here and not in the 45-row test, where tied timestamps could make such a check depend on how the database happens to sort them.

The filter test should also show that a new type begins a new list. I first page on until an empty page clears hasMore, then switch to "in" through setFilterStatus. That call keeps the period, so March still applies and 25 rows match again. The view model must be back at page 1 with 20 rows and hasMore set, and one loadMore must bring the remaining 5. Exhausting the previous list first matters, because otherwise a stale hasMore or a stale page number could go unnoticed.

The failing load is the third place. The present test stops once the list is empty, hasMore is cleared and the total is still 200. It does not say what happens when the table can be read again. I rename the table back, insert one more row and call loadMore first: paging has ended, so the list must stay empty and the total must remain 200. A following loadDatas must then give 3 rows on page 1 and a total of 300. The additional row is useful because a total of 200 could not be told apart from the old value that was kept.

I do not assert hasMore after that recovery. The header says that a short page keeps it when loadMore fetches one, but whether a short first page does the same is probably true and not something this test needs to settle. The page number, the rows and the sum are enough to show that the model has recovered.

For the checks themselves I prefer three small static functions next to count(): one for the order, one for the number of distinct ids and one for the type. They take the list by const reference, so they can be used on any view model in the class without detaching its list. Writing the loops inside the tests would repeat them, since the order is checked in two tests and the type and ids are checked twice in the filter test. Counting distinct ids needs QSet, which I include directly.

Every existing assertion stays, and bills() keeps its signature, so the other tests see the same data as before. The opening comment of the file lists what is tested, so it should mention the order of the pages, paging under a filter and the load that follows a failure. Nothing in the program has to change for this, because the expected values follow from the documented behaviour of the view model and from the rows that the tests insert.

@@ -1,9 +1,11 @@
 /*
- * Tests BillViewModel on a real pos_bills table in a TestEnv: paging and its sums, range, month
- * and type filters, a failing load, and bulk deletion both offline and through a FakeServer. The
+ * Tests BillViewModel on a real pos_bills table in a TestEnv: paging with its order and sums,
+ * paging under a filter, range, month and type filters, a failing load and the load after it, and
+ * bulk deletion both offline and through a FakeServer. The
  * bills() helper inserts rows of total 100, VAT 10 and final 110 in a given month, so every
  * expected sum is a row count times these amounts.
  */
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,6 +31,24 @@
                                 {"created_at", QStringLiteral("%1-%2 10:00:00").arg(month).arg(i % 28 + 1, 2, 10, QLatin1Char('0'))}});
   }
   static int count() { return Sql::scalar("SELECT count(*) FROM pos_bills").toInt(); }
+  // Whether created_at never rises from one listed row to the next; equal times may follow each
+  // other.
+  static bool newestFirst(const QList<BillModel>& rows) {
+    for (qsizetype i = 1; i < rows.size(); ++i)
+      if (rows[i - 1].createdAt < rows[i].createdAt) return false;
+    return true;
+  }
+  // Less than the number of rows when an invoice is listed twice.
+  static qsizetype distinctIds(const QList<BillModel>& rows) {
+    QSet<qint64> ids;
+    for (const BillModel& bill : rows) ids.insert(bill.id.value_or(0));
+    return ids.size();
+  }
+  static bool allOfType(const QList<BillModel>& rows, const QString& type) {
+    for (const BillModel& bill : rows)
+      if (bill.type != type) return false;
+    return true;
+  }
 
  private Q_SLOTS:
   // Sums cover all 45 rows (45 × 100 = 4500), not just the first page of 20; pages of 20, 20 and 5
@@ -48,6 +68,10 @@
     vm.loadMore();
     vm.loadMore();
     QCOMPARE(vm.bills.size(), 45);
+    // The 45 rows cover days 1 to 28, some of them twice, and run from the newest to the oldest.
+    QVERIFY(newestFirst(vm.bills));
+    QCOMPARE(vm.bills.first().createdAt.value_or(QString()), QStringLiteral("2025-03-28 10:00:00"));
+    QCOMPARE(vm.bills.last().createdAt.value_or(QString()), QStringLiteral("2025-03-01 10:00:00"));
     QVERIFY(vm.hasMore);  // a short page keeps paging on
     QCOMPARE(vm.page, 3);
     vm.loadMore();
@@ -63,6 +87,36 @@
     QVERIFY(!vm.hasMore);
     QCOMPARE(vm.bills.size(), 20);
     QVERIFY(!vm.isLoading());
+  }
+
+  // 25 rows match each filter, on 25 different days; a second page that lost the month or the type
+  // would bring in other rows.
+  void laterPagesKeepTheFilter() {
+    TestEnv env;
+    bills(25, "in");
+    bills(25, "out");
+    bills(3, "out", "2025-04");
+    BillViewModel vm;
+    vm.setTimeFilter(3, 2025, "out");
+    QCOMPARE(vm.bills.size(), 20);
+    QCOMPARE(vm.total, 2500.0);
+    vm.loadMore();
+    QCOMPARE(vm.bills.size(), 25);
+    QCOMPARE(distinctIds(vm.bills), 25);
+    QVERIFY(allOfType(vm.bills, "out"));
+    QVERIFY(newestFirst(vm.bills));
+    vm.loadMore();
+    QVERIFY(!vm.hasMore);
+
+    // Another type starts over at the first page, although the previous list was read to its end.
+    vm.setFilterStatus("in", "in");
+    QCOMPARE(vm.page, 1);
+    QVERIFY(vm.hasMore);
+    QCOMPARE(vm.bills.size(), 20);
+    vm.loadMore();
+    QCOMPARE(vm.bills.size(), 25);
+    QCOMPARE(distinctIds(vm.bills), 25);
+    QVERIFY(allOfType(vm.bills, "in"));
   }
 
   void rangeTypeAndMonthFilters() {
@@ -115,6 +169,17 @@
     QVERIFY(vm.bills.isEmpty());
     QVERIFY(!vm.hasMore);
     QCOMPARE(vm.total, 200.0);
+    // Paging has ended, so loadMore adds nothing even with the table back; a new load reads the
+    // first page and fresh sums.
+    Sql::exec("ALTER TABLE gone RENAME TO pos_bills");
+    bills(1, "in");
+    vm.loadMore();
+    QVERIFY(vm.bills.isEmpty());
+    QCOMPARE(vm.total, 200.0);
+    vm.loadDatas();
+    QCOMPARE(vm.bills.size(), 3);
+    QCOMPARE(vm.page, 1);
+    QCOMPARE(vm.total, 300.0);
   }
 
   void deleteMultiple_data() {
